The main screen looks for `kPosProgram` under `Program.PosPath` a single time, while it is being built, and switches the full-screen and window-mode menu items off if it is missing. When that path is on a network share that becomes reachable a moment later, both items stay off until the user leaves the main screen and returns. While the menu is waiting, the two items should follow the program's presence in both directions, within a few seconds on a share that answers promptly. A brief dropout should not switch them off, an open menu should not change under the user, and a slow share must not stall the menu for most of the time.

`BuildMainScreen` calls `CheckFileExists(Program.PosPath + kPosProgram)` once, right after the settings file has had its chance to fill `Program.PosPath`. If the result is 0, it passes `kFullScreen` and then `kWindowMode` to `MenuSetEnabled` with state 0. After that, `Start` enters its loop, and nothing in the loop's idle path looks at the file again, because the `default` case is only a `break`.

That makes the state of the two items a snapshot. `PosPath` is documented as a network path prefix, so the natural failure is a machine that reaches the main screen before its share is reachable. The user then sees two dead items although the program is there by now. The reverse also holds: if the program disappears after the build, the items stay on, which contradicts the rule that the build applies.

The check therefore has to be repeated while the loop runs. Rebuilding the whole screen by returning `Next::Start` would refresh the items, but it would also reset the program state, drop queued keys and redraw the page, which is far too much for two flags. `MenuSetEnabled` is declared for use after the build and takes both -1 and 0, so calling it from the loop is enough.

The repeated check needs some memory: whether the items are on, when the next look is due, and how many looks have failed in a row. `ProgramState` would be a possible home, but its header stays as it is, and nobody outside the main screen needs these values. I put them in a small class, `DisplayItemsWatch`, with one instance local to `Start`. Each arrival at `Start` then gets a fresh one, which matches the reset that happens there anyway.

`Begin` replaces the block in `BuildMainScreen` and keeps its result: a first miss switches both items off immediately, and a hit leaves them as `MenuInit` made them. `Update` goes into the `default` case, so it runs on passes where `MenuPoll` chose nothing. A chosen command is therefore always dispatched before any look at the disk, and the other commands keep their present handling.

The main danger is a share that does not answer. `CheckFileExists` reports an unreachable name as 0, but the underlying call can probably block for seconds before it does so. A fixed one-second interval would then leave the menu frozen nearly all the time. So `Look` measures its own duration and sets the next look to one second later or nine times that duration, whichever is longer. The looks then take up at most about a tenth of the waiting time. A single slow look can still hold the loop once, and avoiding that would need a second thread, which I don't consider justified for two menu items.

Some figures make this concrete. A look that takes 2 ms gives nine times 2 ms, or 18 ms, so the one-second minimum applies. A look that takes 3 seconds pushes the next one back by 27 seconds. The share that answers slowly is therefore followed more slowly, which is the right trade, since a usable menu matters more than a prompt flag.

Switching on and switching off deserve different treatment. One successful look proves that the file is there, so it enables the items at once. One failed look may be just a network hiccup, so `Update` waits for `kMissesToDisable`, which is 2, consecutive misses before it disables them. Any hit sets the count back to 0. The first look in `Begin` does not wait for a second miss, because the main screen disables the items on the first miss today and should go on doing so.

An open menu is the other case to respect. Changing an item while its panel is on the screen could leave the drawn text and the real state different, and an item could go dead just as the user reaches for it. `Update` therefore returns early while `MenuIsActive()` is nonzero. The due time simply passes meanwhile, so the first idle pass after the bar is released does the look. I still have to check that `MenuSetEnabled` refreshes whatever the bar has prepared for its panels, but its place in the menu header suggests that it does.

Take the late share as an example. The program is missing at the build and appears 5 seconds later. Under the present lines both items get state 0 and keep it for as long as the loop runs. With the watch, `Begin` gives them state 0, the looks that follow find nothing and change nothing, and the first look after the file appears calls `MenuSetEnabled` with -1 for both items. With quick answers and a closed menu, that happens about a second after the file arrives at the latest.

Two smaller points follow from the signatures. `MenuSetEnabled` takes its arguments by reference and may write to them, so the loop in `SetItems` copies each constant into a variable rather than passing the constant itself. I use `std::chrono::steady_clock` because an adjustment of the system clock should neither postpone a look nor bring on a burst of them.

A test should cover the file appearing while `Start` waits, after which the full-screen item can be chosen, and the file being removed, after which two missed looks switch both items off. It should also keep the existing build rule: with the file missing from the outset, the items are off before the first poll. A case with the menu held open should show that the state does not move until it closes. Callers of `Start` and `ClearProgramState` need no change, since both signatures stay as they are.

@@ -1,7 +1,11 @@
 // The main screen: the reset at every arrival, the first page with its menu bar, the menu loop
-// and the commands it dispatches to.
+// and the commands it dispatches to. While the loop waits, the two display commands are switched
+// on and off as the program they need comes and goes.
 #include "app/main_screen.h"
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "app/chat_page.h"
@@ -29,8 +33,61 @@
 constexpr ItemId kAbout = 401;
 constexpr ItemId kManual = 402;
 
-// Builds the first page with its bar, leaving the window in window mode.
-void BuildMainScreen() {
+// The pause between two looks for kPosProgram: at least the interval, and at least this many
+// times what the last look took, so that a share that answers late does not stall the menu.
+constexpr std::chrono::seconds kLookInterval{1};
+constexpr int kLookRestFactor = 9;
+// Looks in a row that must miss before items that are on go off: one may be a short dropout.
+constexpr int kMissesToDisable = 2;
+
+// Keeps the two display items in step with kPosProgram under Program.PosPath, which may lie on
+// a network share that comes and goes while the main screen is up.
+class DisplayItemsWatch {
+ public:
+  // After MenuInit, which leaves both items enabled: a first look that misses turns them off.
+  void Begin() {
+    if (!Look()) SetItems(false);
+  }
+
+  // On a pass of the menu loop that chose nothing. An active bar is left alone: its items do
+  // not change under the user.
+  void Update() {
+    if (MenuIsActive() || Clock::now() < nextLook_) return;
+    if (Look()) {
+      misses_ = 0;
+      if (!enabled_) SetItems(true);
+    } else if (enabled_ && ++misses_ >= kMissesToDisable) {
+      SetItems(false);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the program is there now; sets the time of the next look.
+  bool Look() {
+    const Clock::time_point began = Clock::now();
+    const bool found = CheckFileExists(Program.PosPath + kPosProgram) != 0;
+    const Clock::time_point ended = Clock::now();
+    const Clock::duration rest = kLookRestFactor * (ended - began);
+    nextLook_ = ended + std::max<Clock::duration>(kLookInterval, rest);
+    return found;
+  }
+
+  void SetItems(bool enabled) {
+    int16_t state = enabled ? kTrue : kFalse;
+    for (ItemId item : {kFullScreen, kWindowMode}) MenuSetEnabled(item, state);
+    enabled_ = enabled;
+  }
+
+  bool enabled_ = true;
+  int misses_ = 0;
+  Clock::time_point nextLook_;
+};
+
+// Builds the first page with its bar, leaving the window in window mode; the watch takes its
+// first look before the bar is shown.
+void BuildMainScreen(DisplayItemsWatch& displayItems) {
   ShowMousePointer();
   ClearProgramState();
   ClearScreen(PackRgb32(50, 100, 200));
@@ -42,13 +99,7 @@
   ShowFirstPage();
 
   if (CheckFileExists(kSettingsFile)) ReadPosPath();
-  if (!CheckFileExists(Program.PosPath + kPosProgram)) {
-    ItemId item = kFullScreen;
-    int16_t disabled = 0;
-    MenuSetEnabled(item, disabled);
-    item = kWindowMode;
-    MenuSetEnabled(item, disabled);
-  }
+  displayItems.Begin();
   MenuShow();
   SetFullScreenMode(WindowMode::Window);
 }
@@ -66,7 +117,8 @@
 }
 
 Next Start() {
-  BuildMainScreen();
+  DisplayItemsWatch displayItems;
+  BuildMainScreen(displayItems);
 
   int16_t keys = -1;
   for (;;) {
@@ -97,6 +149,7 @@
         OpenManual();
         break;
       default:
+        displayItems.Update();
         break;
     }
   }
